Giving a segment its memory should cost what is missing, and it should always come to an end. Today every commit, and every first write through a view while the file has a hole anywhere, requests the whole range from offset 0, even if nearly all of it already has pages. The request is also repeated from the start whenever a signal interrupts it, so a process with a frequent timer signal may never finish committing a large segment. Only ranges that may lack memory should be requested, and regular signals must not keep a commit from completing. A commit that fails must still leave the segment's size unchanged.

Both paths that give a segment memory go through `allocate`, which calls `posix_fallocate` from offset 0 for `size` bytes. `commit` does so unconditionally. `beginWrite` does so when `st_blocks` accounts for fewer bytes than the file size. The call is correct, because pages that exist are left as they are, but the system still has to visit each of them.

In `beginWrite` this repeats more often than the word "once" in the comment suggests. `m_backed` belongs to the view and starts at 0, so every new view begins without knowledge. If the creator only set the file's size and the payload is smaller than that, the holes behind the payload never go away. `hasHoles` therefore stays true, and each new view requests the whole payload range again, although an earlier write has filled it.

The second problem is the loop on `EINTR`. On tmpfs, where shared memory objects live on Linux, a pending signal can interrupt the allocation between pages, and the interrupted call then undoes what it has allocated. The loop starts again from nothing. If a timer fires more often than the allocation takes, no attempt ever succeeds, and the thread stays in the loop. The larger the segment, the more likely this is, and the reserve is 200 MiB.

For the first problem, the file can be asked where its holes are. `lseek` with `SEEK_HOLE` and `SEEK_DATA` gives the next hole and the next data, and `allocate` then takes an offset and a length instead of a size from 0. I put the search into `nextHole` and the walk into `allocateMissing`, which both `commit` and `beginWrite` use. The `st_blocks` test in `beginWrite` stays, since it costs nothing beyond the `fstat` already made and avoids the walk for a file without holes.

Take a file set to 1 MiB with no pages, a page size of 4096, and a write of 65540 bytes, that is 64 KiB of payload plus the size word. The first write allocates 17 pages, both today and afterwards. When a new view writes the same size again, `st_blocks` covers 69632 bytes, which is less than 1048576, so `hasHoles` is true. The present code requests 0 to 65540 again. With the walk, `SEEK_HOLE` from 0 gives 69632, which is past 65540, and nothing is requested.

Growth works through the same function. For a segment of 104857600 bytes that is fully written and is to become 105906176, the present `commit` requests all 105906176 bytes. With the walk, the first hole is the end of the file at 104857600, `SEEK_DATA` finds nothing there and fails, and the only request is for the last 1048576 bytes. A new, empty file makes `SEEK_HOLE` itself fail, and that case requests everything from the current position, which is exactly what happens today.

It would be tempting to start the walk at `m_backed`, but I start it at 0. If the file has been shortened and lengthened again between two writes, there can be holes below `m_backed` that the present code fills when a larger payload arrives. Starting at `m_backed` would miss them. Passing over existing data with `SEEK_HOLE` is cheap, so nothing is gained by taking that risk.

For the signals, the obvious alternative is to allocate in small steps, so that an interruption loses only one step. However, a plain `posix_fallocate` step beyond the end lengthens the file, and a failure halfway would leave the segment larger than before. Shortening it again could take away what another process has just committed. I prefer to keep the request whole and block the thread's signals once an attempt has been interrupted.

The first attempt therefore runs as today, with no additional system call. Only after `EINTR` does `SignalBlock` block all signals for the thread, and its destructor restores the previous mask. Signals sent to the thread are delivered then, merely later. The loop has to remain, because `SIGSTOP` cannot be blocked and may still interrupt a call. `errno` is assigned after the mask is restored, so a handler that runs at that moment cannot overwrite the reason for a failure.

The size after a failed commit needs care, because there can now be several requests. A request for a hole ends either at the following data, which lies inside the file, or at the limit. Only the last request can therefore lengthen the file, and if it fails, the length is as before. What can differ is that holes inside the existing size, filled by earlier requests, keep their memory. I accept that, since those bytes already count as committed.

The other side may change the file while the walk looks at it. If a hole is filled between the two `lseek` calls, `SEEK_DATA` returns the hole's own offset, and a length of 0 would make `posix_fallocate` fail with `EINVAL`. `nextHole` treats this like the absence of further data and returns everything up to the limit, which is always safe. A page that is allocated but not yet written may also be reported as a hole; requesting it again is harmless and costs what it costs today.

A file with a great many small holes would turn one request into thousands of system calls. The walk therefore stops after 64 ranges and requests the remainder in one call. This also makes it plain that the walk ends, whatever happens to the file meanwhile.

`lseek` moves the file offset, which duplicated descriptors share, so two views of one handle can move it under each other. Each call passes an absolute position and uses only its return value, and the segments are accessed through mappings, so this does not matter. It is surprising enough to deserve a sentence in the comment at the top. The comment above `beginWrite` has to change too, because it says that the location of the holes is not told.

Tests should pin down a file with data between two holes, where a write succeeds, the pages up to `size` are there afterwards, and the data in the middle is unchanged. Another test should commit a large segment while a short interval timer fires, and check that the commit returns true and that the signal mask is the same afterwards. A commit that fails for lack of memory should leave `committedSize` as it was. Whether the existing shortage tests already cover that last case still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 
 // The size of the segment's file is what is committed; every view maps the whole reserve, so that
 // a segment that has grown shows in views that exist.
+//
+// Segments are touched through views alone. The offset of the file, which all duplicates of a
+// descriptor share, means nothing here, and the search for holes moves it freely.
 
 namespace tavo::vms_server_plugins::analytics::orlix
 {
@@ -20,6 +24,7 @@
 {
 
 constexpr int kFirstDescriptor = 3; // a handle is never 0, also in a host without standard streams
+constexpr int kMostHoles = 64; // that are filled one by one; what is behind them is taken as one
 
 std::string systemName(const std::string& name)
 {
@@ -42,16 +47,86 @@
     return static_cast<int>(handle);
 }
 
+// Holds back the signals of the thread while it lives; they are delivered afterwards. What cannot
+// be blocked still comes through.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        m_isBlocking = pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+
+    ~SignalBlock()
+    {
+        if (m_isBlocking)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_isBlocking = false;
+};
+
 // Allocates the pages now, since a page that cannot be had when it is touched ends the process.
-bool allocate(int descriptor, std::size_t size)
-{
-    int error{};
-    do
-        error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
-    while (error == EINTR);
+// An interrupted call undoes what it has done, so signals that come faster than it ends would have
+// it start over for ever: from the second attempt on they have to wait.
+bool allocate(int descriptor, off_t offset, off_t length)
+{
+    int error = posix_fallocate(descriptor, offset, length);
+    if (error == EINTR)
+    {
+        const SignalBlock block;
+        do
+            error = posix_fallocate(descriptor, offset, length);
+        while (error == EINTR);
+    }
     if (error != 0)
         errno = error;
     return error == 0;
+}
+
+struct Range
+{
+    off_t begin;
+    off_t end;
+};
+
+// The first range from `begin` on that may lack memory, cut to `limit`; empty if there is none.
+// What is behind the end of the file counts as a hole. In doubt the range is too large, which does
+// no harm: pages that are there stay as they are.
+Range nextHole(int descriptor, off_t begin, off_t limit)
+{
+    const off_t hole = lseek(descriptor, begin, SEEK_HOLE);
+    if (hole < 0) // the file ends before `begin`, or the system cannot tell
+        return {begin, limit};
+    if (hole >= limit)
+        return {limit, limit};
+    const off_t data = lseek(descriptor, hole, SEEK_DATA);
+    if (data <= hole) // no data follows, or somebody has filled the hole meanwhile
+        return {hole, limit};
+    return {hole, std::min(data, limit)};
+}
+
+// Allocates what the first `size` bytes lack. Only the last call can make the file longer, so the
+// size of the file is as it was after a failure.
+bool allocateMissing(int descriptor, std::size_t size)
+{
+    const auto limit = static_cast<off_t>(size);
+    off_t done = 0;
+    for (int i = 0; i < kMostHoles && done < limit; ++i)
+    {
+        const Range hole = nextHole(descriptor, done, limit);
+        if (hole.begin < hole.end && !allocate(descriptor, hole.begin, hole.end - hole.begin))
+            return false;
+        done = hole.end;
+    }
+    return done == limit || allocate(descriptor, done, limit - done);
 }
 
 } // namespace
@@ -124,12 +199,13 @@
         errno = ENOMEM;
         return false;
     }
-    return allocate(descriptorOf(view.m_handle), size);
+    return allocateMissing(descriptorOf(view.m_handle), size);
 }
 
 // A creator that has only set the file's size has left holes, which cost memory at the first touch.
-// Where the holes are is not told, so one of them anywhere has the system look at all that is
-// needed, once.
+// The number of blocks tells whether there is a hole anywhere. Only then are the holes in what is
+// needed looked for and filled, once for a view unless it needs more later or the file has become
+// shorter.
 bool ShmCalls::beginWrite(ShmView& view, std::size_t size)
 {
     constexpr std::size_t kBlock = 512;
@@ -143,7 +219,7 @@
     if (size > view.m_backed || view.m_backed > committed)
     {
         const bool hasHoles = static_cast<std::size_t>(status.st_blocks) * kBlock < committed;
-        if (hasHoles && !allocate(descriptor, size))
+        if (hasHoles && !allocateMissing(descriptor, size))
             return false;
         view.m_backed = size;
     }
